The import tests do not check that a fixed amount typed for one bet type reaches the pending-bet file. A mix-up between the types, or a fixed amount lost before writing, would put wrong stakes into real bets. For each of the five types, we want a test that imports a post with a fixed amount for that type alone. It should check the stakes written and the total confirmed.

The `import` helper in `TekichukaiImportTest` already takes a `TekichukaiFixedAmounts` and hands it to `ImportTekichukai`, but the parameter defaults to `{}`. A call that passes only the post text therefore runs with every fixed amount off and writes the stakes as posted. The import tests probably all call it that way, so the path from a typed fixed amount to the file on disk is unchecked. This matters because `TekichukaiFixedAmounts` is two plain arrays of five, addressed by position in the order 単勝, 複勝, 枠連, 馬連, ワイド. A wrong position still compiles and still writes a plausible stake.

I want the check at the level of the whole import, not of the second pass alone. The import also asks the user to confirm a total and then writes the file, and both have to reflect the replaced stakes. Giving all five types the same fixed amount at once would be shorter, but two swapped positions would then go unnoticed. So the test switches on one type per round and expects the other four lines to keep their posted stake. A small fixture helper, `fixedFor`, builds the settings for one type, which keeps the loop readable.

The post holds one bet of each type, each with a stake of 500. With the default settings it would give five lines ending in `  500円` and a total of 2500 yen. With `fixedFor(0, u"1250"_s)`, the 単勝 line should end in ` 1200円`, because a typed amount is cut to whole hundreds, and the other four lines stay at 500. The total is then 1200 + 4 * 500 = 3200 yen. With index 4, the same 1200 belongs on the ワイド line instead, and the total is again 3200.

Because the total is the same in every round, it cannot show which type was changed. Only the comparison of the file's lines does that, and the 馬連 and ワイド bets share the combination 05-12 so that the type word alone tells them apart. The total is still worth checking, since a confirmation that showed 2500 while the file received 3200 would mislead the user. I look for the text from `tekichukaiConfirmText` inside the recorded messages rather than comparing a whole message, so the test does not depend on what else a message may say.

Each round has to start from the same state. The test removes the file first, so only the confirmation is asked and one queued `Answer::Yes` is enough. It also clears the prompter, because otherwise a total recorded in an earlier round could satisfy a later check. The check for unanswered questions sits inside the loop, since clearing the prompter also drops any queued answer that was left over. `SCOPED_TRACE` with the bet's line names the type when a round fails.

@@ -278,6 +278,14 @@
     std::optional<BetOutcome> import(const QString& text, const TekichukaiFixedAmounts& fixed = {}) {
         return test::shown(home.prompter(), ImportTekichukai(home.ctx(), kDay, text, fixed));
     }
+    // Fixed amounts with one type switched on: 0 to 4 for 単勝, 複勝, 枠連, 馬連, ワイド.
+    static TekichukaiFixedAmounts fixedFor(int type, const QString& typed) {
+        const auto i = static_cast<std::size_t>(type);
+        TekichukaiFixedAmounts fixed;
+        fixed.on[i] = true;
+        fixed.amount[i] = typed;
+        return fixed;
+    }
     test::TestHome home;
 };
 
@@ -370,6 +378,35 @@
         EXPECT_EQ(test::readBytes(path()), c.file);
     }
     EXPECT_FALSE(home.prompter().unansweredLeft());
+}
+
+// One bet of each type, imported five times with a fixed amount for a single type: the file and
+// the confirmed total carry the new stake for that type and the posted 500 for the other four.
+TEST_F(TekichukaiImportTest, FixedAmountChangesOnlyItsOwnType) {
+    const QString post = u"#,20011014,TKY,11R,T,3,500\r\n"
+                         u"#,20011014,TKY,11R,F,3,500\r\n"
+                         u"#,20011014,TKY,11R,枠,1-8,500\r\n"
+                         u"#,20011014,TKY,11R,U,5-12,500\r\n"
+                         u"#,20011014,TKY,11R,ワイド,5-12,500\r\n"_s;
+    // The lines without their stakes, in the order of the fixed amounts.
+    const QStringList bets = {u"東京,11R,単勝  ,    3,      ,"_s, u"東京,11R,複勝  ,    3,      ,"_s,
+                              u"東京,11R,枠連  ,  1-8,      ,"_s, u"東京,11R,馬連  ,05-12,      ,"_s,
+                              u"東京,11R,ワイド,05-12,      ,"_s};
+    for (int type = 0; type < bets.size(); ++type) {
+        SCOPED_TRACE(bets[type].toStdString());
+        QStringList expected;
+        for (int i = 0; i < bets.size(); ++i)
+            expected << bets[i] + (i == type ? u" 1200円"_s : u"  500円"_s);
+        // No file and an empty log, so each round asks one question and is judged on its own.
+        QFile::remove(path());
+        home.prompter().clear();
+        home.prompter().answer(Answer::Yes);
+        EXPECT_EQ(import(post, fixedFor(type, u"1250"_s)), BetOutcome::Done);
+        EXPECT_EQ(test::readLines(path()), expected);
+        // 1200 + 4 * 500
+        EXPECT_TRUE(home.prompter().texts().join(u'\n').contains(tekichukaiConfirmText(5, Amount::yen(3200))));
+        EXPECT_FALSE(home.prompter().unansweredLeft());
+    }
 }
 
 TEST_F(TekichukaiImportTest, RoundTripGivesBackTheBets) {
